When one port refuses a flush and the other accepts it, `ServiceEvents::flush()` returns false at once, although the accepting port is still returning its buffers and will answer later. That leftover answer can then satisfy the next flush, which may report success while the port is still busy. A flush that is refused on one port should still fail, but only after the accepting port has answered, the service has died or the time budget has run out. If both ports refuse, it should fail without waiting. Reconfigure and drain should give the same results as today.

The weak spot is how a half-refused flush ends. `flush()` deliberately calls `mService.flush()` for both ports even if the first call is refused, so that the other port still returns its buffers. The lambda then reduces the two results to one bool, `inErr == VppError::VPP_OK && outErr == VppError::VPP_OK`. `carryOut()` sees false, logs `command.refused` and returns without reaching `waitFor()`. The port that did accept has an answer on its way, and nobody waits for it.

This matters for two reasons. First, the caller gets control back while one port is still handing back buffers. Second, events carry no number that ties them to a particular command, so a late answer is taken as the answer to whatever command of the same kind is in progress. Clearing the flags before the next flush does not help if the old event arrives after the clearing.

A concrete case: in a first flush the input port returns `VPP_ERR_STATE` and the output port returns `VPP_OK`. With the present lines the lambda yields false, "failed to flush vpp" is logged and `flush()` returns false immediately. The caller flushes again, both flags are cleared, and both ports accept. Now the output event of the first flush arrives and sets `mOutputFlushDone`. As soon as the input port answers the second flush, both flags are set, and that flush returns true although the output port has not yet answered it.

The cause is that a bool is too little information to pass from the call to the wait. `carryOut()` has to know which answers the service still owes, not just whether every call was accepted. The `isAnswered` member pointer has the same limit: for a flush it is `isFlushed`, which needs both ports, so it cannot express a wait for the output port alone.

I therefore describe a command by the set of answers that it expects. `Command` gets a small bit set, `AnswerSet`, with one bit each for the input flush, the output flush, the reconfiguration and the drain. The lambda that sends the command returns the subset that is owed, built with `owedAfter()`, which yields the answer's bit for `VPP_OK` and the empty set for any other result. Comparing that subset with `command.answers` tells `carryOut()` whether anything was refused.

With this, `carryOut()` has three outcomes. If all the calls are accepted, it waits for every answer, as it does now. If nothing is owed, it logs the refusal and returns false without waiting, also as now. If only part is owed, it logs the refusal, waits for that part through `command.expecting(owed)`, and returns false whatever the wait yields, because `accepted` is false.

In the example, `command.answers` is 3 and `owed` is 2, the bit of the output port. The refusal is logged, and `waitFor()` looks only at `mOutputFlushDone`. When the output port answers, the wait ends and `flush()` returns false. The second flush then starts with no event of the first one outstanding, so it returns true only after both of its own answers.

There is a shorter way that I reject: setting the refused port's flag to true after the call, so that `isFlushed` needs only the other one. The flags are also what `tryAnswers()` hands to the state dump, and the dump would then claim that a port had flushed when it had in fact refused. Writing a second, flush-only wait inside `flush()` would avoid that, but it would duplicate the handling of a dead service and of a missing answer that `waitFor()` already has.

Since the set names the answers of a command, it can also decide which flags to clear. Today each of the three operations has its own locked block for this, and `carryOut()` relies on a comment that the caller must have done it. I move the clearing into `carryOut()`, so that the flags cleared and the flags awaited come from one description. The order stays the same: the flags are cleared under the lock, then the command's name is published through `Awaiting`, then the call goes out without the lock, because an answer may arrive from within the call.

For reconfigure and drain the set has a single bit, so the partial case cannot occur. A refusal gives the empty set and returns without waiting, and an acceptance waits for `isReconfigured()` or `isDrained()` as before. The reconfigure bit stands for an answer of either kind, because an error must still end the wait. `reconfigure()` keeps its own check of `mReconfigDone` afterwards, which separates success from an error answer.

The extra wait is bounded. It goes through the same `waits` budget, which all the waits of one client operation share, and it also ends when `mServiceDied` is set. A caller will notice two things in the half-refused case: `flush()` can take longer to return false, up to the rest of the budget, and a second message may follow the refusal, either that the service has died or that there is no answer. The texts themselves do not change.

One limit remains. If the accepting port does not answer within the budget, its event can still turn up during a later flush, exactly as after a fully accepted flush that times out. Closing that would need an identifier in the events, which belongs to the service's interface. `isFlushed()` also loses its use in this code; it is declared in the header, so I leave it alone here.

The locking annotations need some care. The lambda in `waitFor()` reads `mInputFlushDone` and `mOutputFlushDone` directly and calls `isReconfigured()` and `isDrained()`, all of which require `mLock`. It already carries `REQUIRES(mLock)`, so the analysis now checks these accesses themselves, whereas the call through a member pointer probably escaped it. `Command` itself touches no guarded member, which keeps it a plain constexpr description.

A test should use a fake service that refuses the input port, accepts the output port and answers from another thread. It should pin down that `flush()` returns false and only after the output answer, and that a following flush does not succeed until both ports have answered it. Further cases are the mirror image with the output port refused, both ports refused with no wait, the service dying during the partial wait, and a short budget running out. Refused, failed and successful reconfigure and drain commands should be checked to give their present results.

@@ -1,17 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "stream/ServiceEvents.h"
+
+#include <cstdint>
 
 namespace android {
 
 using vpp::VppError;
 using vpp::VppPort;
 
-// One kind of command: the texts for its messages and the test for its answer.
+// One kind of command: the texts for its messages and the answers that it expects.
 struct ServiceEvents::Command {
+    // A set of answers, one bit for each. The service owes one answer for every call that it has
+    // accepted, and none for a call that it has refused.
+    using AnswerSet = uint32_t;
+    static constexpr AnswerSet kNoAnswer = 0;
+    static constexpr AnswerSet kInputFlushed = 1u << 0;
+    static constexpr AnswerSet kOutputFlushed = 1u << 1;
+    static constexpr AnswerSet kReconfigured = 1u << 2;  // with success or with an error
+    static constexpr AnswerSet kDrained = 1u << 3;
+
     const char* operation;  // its name in messages
     const char* awaited;    // its name in the state dump
-    const char* refused;    // logged if the service refuses it
-    bool (ServiceEvents::*isAnswered)() const;
+    const char* refused;    // logged if the service refuses any of its calls
+    AnswerSet answers;
+
+    // Returns what the service owes after a call with this result: `answer` or nothing.
+    static AnswerSet owedAfter(VppError result, AnswerSet answer) {
+        return result == VppError::VPP_OK ? answer : kNoAnswer;
+    }
+
+    bool expects(AnswerSet answer) const { return (answers & answer) != 0; }
+    // Returns the same command, but expecting only the answers in `owed`.
+    Command expecting(AnswerSet owed) const { return {operation, awaited, refused, owed}; }
 };
 
 namespace {
@@ -34,16 +54,29 @@
 
 }  // namespace
 
-// The caller must have cleared the command's flags. `call` sends the command and returns true if
-// the service accepted it.
+// Clears the flags of the expected answers first. `call` sends the command and returns the set of
+// answers that the service owes for the calls that it accepted. These are awaited even if another
+// call of the command was refused: an answer left behind could be taken as the answer to the next
+// command of the same kind.
 template <typename Call>
 bool ServiceEvents::carryOut(const Command& command, WaitBudget& waits, Call call) {
+    {
+        const std::lock_guard<std::mutex> lock(mLock);
+        if (command.expects(Command::kInputFlushed)) mInputFlushDone = false;
+        if (command.expects(Command::kOutputFlushed)) mOutputFlushDone = false;
+        if (command.expects(Command::kReconfigured)) {
+            mReconfigDone = false;
+            mReconfigFailed = false;
+        }
+        if (command.expects(Command::kDrained)) mDrainDone = false;
+    }
     const Awaiting awaiting(mAwaited, command.awaited);
-    if (!call()) {
-        VPP_LOGE("%s", command.refused);
-        return false;
-    }
-    return waitFor(command, waits);
+    const Command::AnswerSet owed = call();
+    const bool accepted = owed == command.answers;
+    if (!accepted) VPP_LOGE("%s", command.refused);
+    if (owed == Command::kNoAnswer) return false;
+    const bool answered = waitFor(command.expecting(owed), waits);
+    return accepted && answered;
 }
 
 // An answer that arrived before the wait, even from within the call, is found by the first check of
@@ -51,7 +84,12 @@
 bool ServiceEvents::waitFor(const Command& command, WaitBudget& waits) {
     std::unique_lock<std::mutex> lock(mLock);
     const base::ScopedLockAssertion held(mLock);
-    const auto isAnswered = [&]() REQUIRES(mLock) { return (this->*command.isAnswered)(); };
+    const auto isAnswered = [&]() REQUIRES(mLock) {
+        if (command.expects(Command::kInputFlushed) && !mInputFlushDone) return false;
+        if (command.expects(Command::kOutputFlushed) && !mOutputFlushDone) return false;
+        if (command.expects(Command::kReconfigured) && !isReconfigured()) return false;
+        return !command.expects(Command::kDrained) || isDrained();
+    };
     waits.wait(mAnswered, lock, [&]() REQUIRES(mLock) { return isAnswered() || mServiceDied; });
     if (isAnswered()) return true;
     if (mServiceDied) {
@@ -63,19 +101,16 @@
 }
 
 // Each port answers separately, in either order. Both ports are flushed even if the first call is
-// refused, so that the other port still returns its buffers.
+// refused, so that the other port still returns its buffers. If only one port accepts, the flush
+// fails, but it still waits for the answer of that port.
 bool ServiceEvents::flush(WaitBudget& waits) {
     static constexpr Command kFlush{"processFlush_l", "flush", "failed to flush vpp",
-                                    &ServiceEvents::isFlushed};
-    {
-        const std::lock_guard<std::mutex> lock(mLock);
-        mInputFlushDone = false;
-        mOutputFlushDone = false;
-    }
+                                    Command::kInputFlushed | Command::kOutputFlushed};
     return carryOut(kFlush, waits, [this] {
         const VppError inErr = mService.flush(VppPort::INPUT);
         const VppError outErr = mService.flush(VppPort::OUTPUT);
-        return inErr == VppError::VPP_OK && outErr == VppError::VPP_OK;
+        return Command::owedAfter(inErr, Command::kInputFlushed) |
+               Command::owedAfter(outErr, Command::kOutputFlushed);
     });
 }
 
@@ -84,14 +119,10 @@
 bool ServiceEvents::reconfigure(const vpp::VppPortParam& input, const vpp::VppPortParam& output,
                                 WaitBudget& waits) {
     static constexpr Command kReconfigure{"processReconfig_l", "reconfigure",
-                                          "failed to reconfig vpp", &ServiceEvents::isReconfigured};
-    {
-        const std::lock_guard<std::mutex> lock(mLock);
-        mReconfigDone = false;
-        mReconfigFailed = false;
-    }
+                                          "failed to reconfig vpp", Command::kReconfigured};
     const bool answered = carryOut(kReconfigure, waits, [&] {
-        return mService.reconfigure(input, output) == VppError::VPP_OK;
+        const VppError err = mService.reconfigure(input, output);
+        return Command::owedAfter(err, Command::kReconfigured);
     });
     if (!answered) return false;
     const std::lock_guard<std::mutex> lock(mLock);
@@ -102,12 +133,11 @@
 // The answer means that every queued buffer has been processed. No frame is discarded.
 bool ServiceEvents::drain(WaitBudget& waits) {
     static constexpr Command kDrain{"processDrainDone_l", "drain", "failed to drain vpp",
-                                    &ServiceEvents::isDrained};
-    {
-        const std::lock_guard<std::mutex> lock(mLock);
-        mDrainDone = false;
-    }
-    return carryOut(kDrain, waits, [this] { return mService.drain() == VppError::VPP_OK; });
+                                    Command::kDrained};
+    return carryOut(kDrain, waits, [this] {
+        const VppError err = mService.drain();
+        return Command::owedAfter(err, Command::kDrained);
+    });
 }
 
 // Leaves the answer flags unchanged, because each command clears its own before it is sent.
